The encode and decode tables in the URL encoding test are harder to read and extend than they should be. Both declare the same two columns, and nearly every row wraps both of its texts in `std::string`, so the characters under test get lost. The unreserved characters are typed out twice in one row, and the size check in the round trip repeats their number by hand, with only a comment to connect them. Please remove this repetition and tie the size check to the character list. Row names, inputs and expected results must stay as they are.

The tables in `encode_data` and `decode_data` have the same shape. Each declares a `std::string` column named `input` and another named `expected`, and each row then streams two strings into `QTest::newRow`. What matters in a row is a short pair such as a blank and `%20`, but most of the line is the repeated `std::string(...)` around both texts. Some rows already need two lines for that reason alone.

The wrappers cannot simply be dropped from the present form. Qt Test has its own `operator<<` for `const char*`, which stores a `QString`, and that does not match a column declared as `std::string`. The conversion therefore has to happen before the value reaches the stream. A function with `const std::string&` parameters does this in one place, because a literal passed to it converts implicitly.

So I want a small `addPair` that takes the row name, the input and the expected text, and an `addPairColumns` that declares the two columns. Keeping the columns in a function next to `addPair` makes sense because the order in which `addPair` streams its values has to match the order of the declarations. Today that agreement has to hold separately in each table.

The second repetition is the list of unreserved characters. The row "all 70 unreserved stay" contains the 70-character literal twice, once as input and once as expected output. The round trip then uses the number 70 twice in its size calculation. The comment above the row says that the round trip counts on that number, but no code connects the two. I put the list in one constant, `kUnreserved`, pass it for both columns, and derive the size from it.

This link also makes the tests slightly stricter. Suppose someone loses the closing brace from both copies of the literal. Under the present lines the row still passes, since 69 unreserved characters encode to themselves, and the size check still expects 70 + 3 * 186 = 628, which the encoder delivers. The incomplete list goes unnoticed. With the size taken from `kUnreserved`, the check expects 69 + 3 * 187 = 630 while the encoder still returns 628, so the test fails and points to the gap.

With the complete list nothing changes in value. `kUnreserved.size()` is 26 + 26 + 10 + 8 = 70, so the expected size is still 628, and the comment above the check remains correct. Both sides of that `QCOMPARE` are `std::size_t`, because the integer constants are converted when they meet `size()`. The explicit `std::size_t(...)` around the calculation is then no longer needed.

I considered deriving the count from `isUnreservedInUrl`, which the header offers. That would make the test circular, since the header's own encoding template, `appendEncodedUrl`, decides with the same function. If a character were wrongly moved between the groups there, the expected size would move with it. A list written out in the test stays an independent statement of which characters must survive.

I also considered an array of structs with a loop in each table. It would remove the repeated call as well, but it needs an extra type and separates the rows from the usual Qt Test form. Several rows carry a comment explaining why the case exists, and those comments read well directly above a single call. Plain calls keep the names, the order and the comments where they are.

The one trap is an embedded NUL. A plain literal converts to `std::string` only up to its first NUL, so `"\x00\x7F\xFF"` would become an empty input, and `"a\0b"` would become just `a`. The two rows concerned already give the length 3 explicitly, and they have to keep doing so: "NUL and high bytes" for its input and "NUL byte" for its expected text. I note this at `addPair`, because its short form invites people to leave the length out.

Two ordinary rows show that the data stays the same. For "space", the present line streams `std::string(" ")` and `std::string("%20")`, while `addPair("space", " ", "%20")` builds the same two strings as arguments and streams them in the same order. For "one digit at the end", the input is still `a%4` and the expected text is still `a` followed by the byte 0x04. The literals with hexadecimal escapes are carried over unchanged, so the compiler reads the same bytes from them.

The helpers and the constant belong in an unnamed namespace, since only this test needs them. They have to stand after `Q_DECLARE_METATYPE(std::string)`, because `addColumn<std::string>` relies on that declaration. For the constant I choose `const std::string` over `std::string_view`: the table takes `std::string` anyway, and a view would need an explicit conversion in the row. It is initialised before `main` runs, so it is ready when the tables are built.

No extra test case is needed, because what matters is that the existing rows keep checking the same things. Row names are passed through to `newRow` as they are, so a failure still identifies its case by the same name. What the tests should pin down afterwards is the same set of encode and decode pairs, plus the agreement between the written list and the encoded size of all 256 bytes. `EncodeUrl` and `DecodeUrl` themselves are not affected.

@@ -11,6 +11,26 @@
 using namespace kestal;
 
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// The characters that EncodeUrl leaves as they are: 52 letters, 10 digits and 8 signs.
+const std::string kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-.:@_{}";
+
+// Declares the two columns that addPair() fills, in the same order.
+void addPairColumns() {
+    QTest::addColumn<std::string>("input");
+    QTest::addColumn<std::string>("expected");
+}
+
+// Adds one row. A text that contains a NUL must be passed as std::string(text, length), because
+// a plain literal is converted only up to its first NUL.
+void addPair(const char* name, const std::string& input, const std::string& expected) {
+    QTest::newRow(name) << input << expected;
+}
+
+} // namespace
 
 class TestUrlEncoding : public QObject {
     Q_OBJECT
@@ -26,28 +46,20 @@
 };
 
 void TestUrlEncoding::encode_data() {
-    QTest::addColumn<std::string>("input");
-    QTest::addColumn<std::string>("expected");
-    QTest::newRow("empty") << std::string() << std::string();
-    QTest::newRow("plain") << std::string("abc") << std::string("abc");
-    QTest::newRow("space") << std::string(" ") << std::string("%20");
+    addPairColumns();
+    addPair("empty", std::string(), std::string());
+    addPair("plain", "abc", "abc");
+    addPair("space", " ", "%20");
     // The tilde is escaped here, although RFC 3986 counts it as unreserved.
-    QTest::newRow("tilde") << std::string("~") << std::string("%7E");
-    QTest::newRow("JSON braces and colon stay") << std::string("{a:b}") << std::string("{a:b}");
+    addPair("tilde", "~", "%7E");
+    addPair("JSON braces and colon stay", "{a:b}", "{a:b}");
     // Encoding works on bytes: the two UTF-8 bytes of one letter give two escapes, %C3%A9.
-    QTest::newRow("mixed with UTF-8")
-        << std::string("a b+c/\xC3\xA9&x=1") << std::string("a%20b%2Bc%2F%C3%A9%26x%3D1");
-    // 52 letters, 10 digits and the 8 signs at the end make the 70 that the round trip below
-    // counts on.
-    QTest::newRow("all 70 unreserved stay")
-        << std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-.:@_{}")
-        << std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-.:@_{}");
-    QTest::newRow("reserved are encoded")
-        << std::string("',+/=&~\"%") << std::string("%27%2C%2B%2F%3D%26%7E%22%25");
+    addPair("mixed with UTF-8", "a b+c/\xC3\xA9&x=1", "a%20b%2Bc%2F%C3%A9%26x%3D1");
+    addPair("all 70 unreserved stay", kUnreserved, kUnreserved);
+    addPair("reserved are encoded", "',+/=&~\"%", "%27%2C%2B%2F%3D%26%7E%22%25");
     // The length 3 is needed because the text starts with a NUL. Bytes from 0x80 up must give two
     // digits even where char is signed.
-    QTest::newRow("NUL and high bytes")
-        << std::string("\x00\x7F\xFF", 3) << std::string("%00%7F%FF");
+    addPair("NUL and high bytes", std::string("\x00\x7F\xFF", 3), "%00%7F%FF");
 }
 
 void TestUrlEncoding::encode() {
@@ -57,19 +69,18 @@
 }
 
 void TestUrlEncoding::decode_data() {
-    QTest::addColumn<std::string>("input");
-    QTest::addColumn<std::string>("expected");
-    QTest::newRow("empty") << std::string() << std::string();
-    QTest::newRow("upper-case escapes") << std::string("%41%42c") << std::string("ABc");
-    QTest::newRow("lower-case escape") << std::string("%2b") << std::string("+");
+    addPairColumns();
+    addPair("empty", std::string(), std::string());
+    addPair("upper-case escapes", "%41%42c", "ABc");
+    addPair("lower-case escape", "%2b", "+");
     // Form decoding would turn "+" into a blank; this decoder leaves it, and the encoder writes a
     // blank as %20.
-    QTest::newRow("plus stays plus") << std::string("a+b") << std::string("a+b");
-    QTest::newRow("UTF-8 bytes") << std::string("caf%C3%A9") << std::string("caf\xC3\xA9");
-    QTest::newRow("escaped percent") << std::string("100%25") << std::string("100%");
-    QTest::newRow("NUL byte") << std::string("a%00b") << std::string("a\0b", 3);
+    addPair("plus stays plus", "a+b", "a+b");
+    addPair("UTF-8 bytes", "caf%C3%A9", "caf\xC3\xA9");
+    addPair("escaped percent", "100%25", "100%");
+    addPair("NUL byte", "a%00b", std::string("a\0b", 3));
     // At the end only one character follows the "%"; it is a valid hexadecimal number.
-    QTest::newRow("one digit at the end") << std::string("a%4") << std::string("a\x04");
+    addPair("one digit at the end", "a%4", "a\x04");
 }
 
 void TestUrlEncoding::decode() {
@@ -104,7 +115,7 @@
     const std::string encoded = EncodeUrl(all);
     // The 70 unreserved bytes stay single and the other 186 become three characters each: 70 + 558
     // = 628. A character moved from one group to the other changes this size.
-    QCOMPARE(encoded.size(), std::size_t(70 + 3 * (256 - 70)));
+    QCOMPARE(encoded.size(), kUnreserved.size() + 3 * (256 - kUnreserved.size()));
     QCOMPARE(DecodeUrl(encoded), all);
 }
 
